The list box's single column goes out of step with what it shows. Changing an item to a longer text leaves the column as it was, so the text can be cut off. Clearing the list keeps the width of items that are gone. A wider icon strip, another font or a resized list box does not adjust the column either, so rows can end short of the edge or leave a needless horizontal scroll range. The column should fit the current items, icons, font and control width after each of these changes. Selection behaviour and reported events should stay as they are.

The list box is a report view with one headerless column, so the width of that column decides how much of an item's text can be seen and how far the selected row extends. `FitColumn` sends `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE_USEHEADER`. For the last column, this makes the control fill its client width, or go wider when the content needs it. The request is evaluated once, when it is sent. The control does not keep the column fitted afterwards, so each change to an input of that calculation needs a new call.

The clearest fault is in `ShowNativeItem`. It sends the item and then returns when `added` is false, before it reaches `FitColumn`. The comment there says that only an added item changes the widest text the column must fit. That is wrong: `LVM_SETITEMW` replaces the text, and the new text can be wider or narrower than the old one. What the comment says about the selection is sound, because updating text and icon leaves the same item selected at the same index. The two concerns need separate conditions: always fit, but settle the selection only for an added item.

Take a list whose client area is 200 pixels wide, with one short item and a fitted column of 200. The program then sets that item to a text that needs 350 pixels. At present the early return leaves the column at 200, so the text is cut and there is no scroll range to reach the rest. With the fit done for updates too, the column grows to about 350 pixels and the control can scroll to the end. Setting the short text again brings the column back to 200.

`ClearNativeItems` has the opposite problem. It sends `LVM_DELETEALLITEMS`, opens the event gate again and resets `_selected`, but does not touch the column. If the deleted items had pushed the column to 350 pixels in the same 200-pixel list, the empty list keeps that width. A fit after `Sensitize` returns it to the client width. The reset of `_selected` stays where it is, and a fit changes no item state, so it gives the selection code nothing new to report.

Icons count as well, since the small image is drawn in front of the text in the same column. `ShowIconStrip` installs a new image list with `LVM_SETIMAGELIST`, and going from the blank strip's 1-pixel icon to a 16-pixel one takes about 15 pixels from the text. I fit the column there only when `ShownItemCount()` is above zero. `Create` calls `SetIconStrip(nullptr)` before there are any items, and an empty list has no icon to make room for. The base class already keeps that count, so no new state is needed.

The remaining inputs are the control's width and its font. They reach the control as `WM_SIZE` and `WM_SETFONT`, so `WndProc` is the natural place for both. There is a `HasResized` hook in the base class, but overriding it would need a declaration in the class, and it would cover neither the font nor the size changes that the control causes itself when a vertical scroll bar appears. The base handler must run first, so that the control has taken the new size or font before it measures. Its result is then returned unchanged.

With a fitted 200-pixel list that is widened to 300, the column currently stays at 200 and a full-row selection ends 100 pixels short. Narrowed to 150, the same column leaves 50 pixels of horizontal range that short items do not need. Fitting after `WM_SIZE` gives 300 and 150 for those cases, provided no item needs more.

Fitting inside `WM_SIZE` can cause another `WM_SIZE`, because a changed column width may show or hide a scroll bar and so alter the client area. I expect this to settle quickly: the column is the larger of the client width and the content, so once the scroll bars agree with it, the next fit asks for the same width and nothing moves. A guard flag would need a new member and I see no case that calls for it.

The cost is that the control measures its items again on each text update. Insertion and removal already pay for that, so updates become no more expensive than those. Skipping the fit when the text is unchanged would mean reading the old text back from the control first, which is not worth the extra code here.

A test can read `LVM_GETCOLUMNWIDTH` after each kind of change: an update to a longer text and back, a clear after a long item, a wider strip, a larger font, and a resize in both directions. It should compare the width with the client width or check that it grew, rather than expect exact pixels for text, since those depend on the font. It should also confirm that an update to the selected item leaves it selected and raises no `GadgetSelect`.

@@ -53,7 +53,8 @@
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = 100;
-    // The one headerless column starts at 100 pixels; FitColumn resizes it as items come and go.
+    // The one headerless column starts at 100 pixels; FitColumn resizes it when the items, their
+    // icons, the font or the size of the control change.
     SendMessageW(hwnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     UseExplorerTheme(hwnd);
     Register(ClassListBox, hwnd, nullptr, 0);
@@ -71,6 +72,10 @@
     // new.
     SendMessageW(_hwnd, LVM_SETIMAGELIST, LVSIL_SMALL,
                  reinterpret_cast<LPARAM>(_shownicons->ImageListAt(WindowDpi(_hwnd))));
+    // The icons stand in the column before the texts, so icons of another width need another
+    // column width. An empty list, as in Create, has no icon to make room for.
+    if (ShownItemCount() > 0)
+        FitColumn();
 }
 
 int TWindowsListBox::SendItem(UINT message, int index, const String& text, int icon) {
@@ -91,6 +96,9 @@
 }
 
 void TWindowsListBox::FitColumn() {
+    // For the last column, and this is the only one, the control fills its client width, or goes
+    // wider when an item needs it. It works this out once per message and does not keep the column
+    // fitted, so whatever changes the items, the icons, the font or the size calls this again.
     SendMessageW(_hwnd, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
@@ -98,6 +106,8 @@
     DeSensitize();
     SendMessageW(_hwnd, LVM_DELETEALLITEMS, 0, 0);
     Sensitize();
+    // The column may still be as wide as the widest item that is gone now.
+    FitColumn();
     // After a clear nothing is selected, so the remembered index is reset to none.
     _selected = -1;
 }
@@ -105,12 +115,13 @@
 void TWindowsListBox::ShowNativeItem(int index, bool added, const String& text, const String&,
                                      int icon) {
     SendItem(added ? LVM_INSERTITEMW : LVM_SETITEMW, index, text, icon);
-    if (!added)
-        return;
-    // Only an added item changes the widest text the column must fit and the selection to settle;
-    // an updated item returns before this.
+    // An updated item can have a wider or narrower text than before, so the column is fitted for
+    // it as well as for an added one.
     FitColumn();
-    SettleSelection(false);
+    // Only an added item can move the selection to another index; an update leaves the same item
+    // selected at the same place.
+    if (added)
+        SettleSelection(false);
 }
 
 void TWindowsListBox::RemoveNativeItem(int index) {
@@ -160,6 +171,16 @@
         else
             SettleSelection(true);
         return 0;
+    // The width to fill changes with the size, and the widths of the texts change with the font.
+    case WM_SIZE:
+    case WM_SETFONT: {
+        // The control takes the new size or font first; only then does it measure with it.
+        // Fitting can show or hide a scroll bar and so send WM_SIZE again, which ends once the
+        // column has the width it is asked for.
+        const LRESULT result = TWindowsGadget::WndProc(hwnd, msg, wParam, lParam);
+        FitColumn();
+        return result;
+    }
     case WM_RBUTTONDOWN: {
         // The control selects the item under the pointer before it reports the click; the
         // program hears of the menu first, then of the selection.
